The autopilot always keeps the throttle key down, so a script it writes can only be a flat-out flight. There is no way to get a gentler reference flight for a level, or to see whether a course that defeats the autopilot at full speed can be flown more slowly.

Let users pass `--throttle PERCENT`, a whole number from 10 to 100, to have the engine held at that share of its top speed. It should combine with `--trace` in either order, and a bad value should be refused with a clear message. Scripts flown below 100 should say so in their comment line. Without the option, flights stay as they are.

At present the pilot's handling of the throttle is a single event. On the first call that has an airplane and gates, it pushes a press of `w` at `ms` and sets `throttleHeld`. After that the flag keeps the branch from running again, and no release of `w` is pushed there. The engine is therefore driven to its ceiling and kept there for the whole race, whatever the course looks like.

That is a real limit for a tool whose product is a script to be replayed. The header comment says each control is a key pressed or released at most once per step, so the faster the airplane flies, the fewer corrections it gets per unit of distance. A slower flight gives the same steering more steps before each gate. Whether that rescues a particular course has to be tried, but today nobody can try it without changing the source.

The engine has a second key that the autopilot does not use. `ControlState` documents W as the positive throttle input and S as the negative one, and `Airplane` exposes `throttleSpeed`, which runs from 0 to `maxThrottleSpeed`. So the engine speed can be measured after every update and corrected in both directions, using only keys that a script may contain.

The file already has the right tool for this. `KeyPair::track` compares a measured value with a wanted one, presses the key that moves towards it when the difference exceeds a margin, and lets go otherwise. Nothing in that logic is specific to angles. Only its parameter name and comment speak of a deflection in radians, so I rename the parameter to `value` and correct the comment, because engine speed is not an angle.

I considered pressing `w` for a computed number of milliseconds and then releasing it. That would need the engine's acceleration as a constant in this tool, and it would be wrong as soon as the flight model changed. Measuring `throttleSpeed` avoids this. I also considered holding a given `airspeed` instead, but airspeed probably lags behind the engine and depends on the attitude, so a simple press-or-release rule would tend to overshoot.

For the unit I choose a percentage of `maxThrottleSpeed` and not the raw engine speed. The maximum is a member of the airplane, which does not exist yet when the arguments are read. With a percentage I can check the range straight away and convert inside the pilot, where the airplane is available. It also saves this file from carrying its own copy of the number 20.

The margin needs its own value, because `slack` is 0.0008 radians and means nothing for an engine speed. I use 0.2 units, which is one percent of the present maximum. If one step changes the engine by more than the whole band, the pilot would alternate between `w` and `s`. That is untidy but still centred on the wanted speed, and the real rate is probably small enough for it not to happen.

The lower limit of 10 percent follows partly from that margin. With a maximum of 20, a request for 1 percent would mean a wanted speed of 0.2, and a standing engine at 0 would already lie within the margin, so `w` would not be pressed at all. At 10 percent the wanted speed is 2, well clear of the margin. I do not claim that the airplane gets off the ground at 10 percent. If it does not, the race should simply end with one of the harness's other results.

Full throttle must stay exactly as it is, so 100 percent cannot go through `track`. Tracking a wanted speed of 20 would let go of `w` once the engine reached 19.8, which would put a release into every default script. For 100 percent I therefore call `throttle.set(1, ms, events)` on each frame. This relies on `set` ignoring a choice that is already held. It probably does, since `track` also calls it on every step, but I will confirm it. `throttleHeld` then has no purpose left.

Take `--throttle 60` with the maximum of 20. The wanted speed is 12, so from rest `w` is pressed because 0 is below 11.8, and it is released once the engine reaches 11.8. `s` is pressed only above 12.2. If the engine speed sinks after the release, `w` is pressed again as soon as the speed falls below 11.8. Today the same command line prints the usage text and returns 2, and any flight the tool does make has `w` down from its first event onwards.

The argument handling has to grow as well. `main` accepts exactly three arguments after the program name when the first is `--trace`, or exactly two otherwise, and it picks `level` and `scriptPath` by that flag. A second option with a value of its own does not fit that scheme. I read options only while more than two arguments remain, and the last two are then `LEVEL` and `SCRIPT`. That makes the order of the options free and keeps every two-argument call meaning what it means today. Giving `--trace` twice becomes harmless instead of a usage error.

The value deserves a strict check, because a silently misread throttle would produce a plausible but wrong script. I accept only one to three digits and then test the range, so `5`, `150`, `-60`, `60%` and an empty argument are all refused. The length check also means `std::stoi` cannot overflow. For example, `--throttle 5 levels\alpine out.txt` prints that the throttle must be a whole number from 10 to 100, quotes the `5`, and returns 2 before any window is opened. If the user forgets the number, the level path is quoted in its place, which points at the mistake.

A script should also reveal how it was flown, since two files for the same level may now differ only in this setting. The first line already is a comment with the level and the result, and script readers ignore everything after a `#`. Below 100 percent it gains a phrase such as `at 60 % throttle` before the semicolon. At 100 percent the line keeps its present text, so default scripts stay the same from the first line on.

A test should pin down three things. A run without the option and a run with `--throttle 100` should write identical scripts, with `w` pressed once and no `s`. A run at 60 should contain a release of `w`, and its first line should name the percentage. Replaying that script should give the same result line as the autopilot printed, because the throttle events go into the same `events` list as the others. On the command line, both orders of `--trace` and `--throttle 60` should be accepted, while 9 and 101 should return 2.

@@ -1,6 +1,7 @@
 // aerovant-autopilot LEVEL SCRIPT: flies LEVEL with a simple autopilot through the game's own steps
 // and writes the flight keys it pressed to SCRIPT, so that aerovant-fly replays exactly this flight.
-// The autopilot holds full throttle, steers with the rudder towards a point before the next gate on
+// The autopilot holds full throttle, or with --throttle PERCENT that share of the top engine speed,
+// steers with the rudder towards a point before the next gate on
 // the gate's own line, keeps the wings level with the ailerons and holds a height in the middle of
 // the gate with the elevator. Each control is a key pressed or released once per step at most, so it
 // only sets how the deflections move, exactly as a player's keys do.
@@ -34,6 +35,9 @@
 constexpr double headingGain = 2.0;    // turn rate (radians per second) per radian off the heading
 constexpr double maxTurnRate = 2.0;    // radians per second
 constexpr double slack = 0.0008;       // radians of deflection left alone: half of one step's change
+constexpr double throttleSlack = 0.2;  // engine speed left alone on either side of the wanted one
+constexpr int minThrottle = 10;        // percent of the top engine speed: the least --throttle takes
+constexpr int fullThrottle = 100;      // percent: the throttle key stays down for the whole race
 
 double wrapAngle(double angle)
 {
@@ -51,14 +55,15 @@
   public:
     KeyPair(std::string positive, std::string negative) : keys{std::move(positive), std::move(negative)} {}
 
-    // Moves `deflection` towards `wanted` (radians): press towards it when it is more than `slack`
-    // away, otherwise let go (a released control drifts back to 0 on its own).
-    void track(double deflection, double wanted, double slack, int64_t ms, std::vector<fly::ScriptEvent>& out)
+    // Moves `value` (a deflection in radians, or the engine speed) towards `wanted`: press towards
+    // it when it is more than `slack` away, otherwise let go (a released deflection drifts back to
+    // 0 on its own).
+    void track(double value, double wanted, double slack, int64_t ms, std::vector<fly::ScriptEvent>& out)
     {
         int choice = 0;
-        if (deflection < wanted - slack)
+        if (value < wanted - slack)
             choice = 1;
-        else if (deflection > wanted + slack)
+        else if (value > wanted + slack)
             choice = 2;
         set(choice, ms, out);
     }
@@ -89,9 +94,11 @@
             return;
         // The keys act from the next whole millisecond on, which lies within the coming step.
         const int64_t ms = int64_t(std::ceil(raceMilliseconds));
-        if (!throttleHeld) {
-            events.push_back({ms, "w", true});
-            throttleHeld = true;
+        if (throttlePercent < fullThrottle) {
+            const double wantedSpeed = double(airplane->maxThrottleSpeed) * throttlePercent / fullThrottle;
+            throttle.track(airplane->throttleSpeed, wantedSpeed, throttleSlack, ms, events);
+        } else {
+            throttle.set(1, ms, events);
         }
         auto* gate = dynamic_cast<Group*>(game.scene->gates->getChild(game.currentGate));
         if (!gate)
@@ -149,29 +156,83 @@
 
     bool trace = false;
     int traceCount = 0;
+    int throttlePercent = fullThrottle; // engine speed to hold, of the airplane's top engine speed
 
   private:
-    bool throttleHeld = false;
+    KeyPair throttle{"w", "s"};
     double lastY = 0.0;
     KeyPair rudder{"a", "d"};
     KeyPair ailerons{"right", "left"};
     KeyPair elevator{"up", "down"};
 };
 
+struct Options {
+    bool trace = false;
+    int throttlePercent = fullThrottle;
+    std::string level;
+    std::string scriptPath;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: aerovant-autopilot [--trace] [--throttle PERCENT] LEVEL SCRIPT\n"
+                 "  --trace  where the airplane is, four times a second, on standard error\n"
+                 "  --throttle PERCENT\n"
+                 "           the engine speed to hold, "
+              << minThrottle << " to " << fullThrottle << " percent of the top one (default "
+              << fullThrottle << ")\n"
+                 "  LEVEL    a level path as the level catalogue writes it, for example levels\\alpine\n"
+                 "  SCRIPT   where the flight keys are written, for aerovant-fly\n";
+}
+
+// Reads a whole number from minThrottle to fullThrottle; false for anything else.
+bool parseThrottle(const std::string& text, int& percent)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    percent = std::stoi(text);
+    return percent >= minThrottle && percent <= fullThrottle;
+}
+
+// Reads the command line: the last two arguments are LEVEL and SCRIPT, those before them options in
+// any order. False, with a message on standard error, when it can't be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string option = argv[next++];
+        if (option == "--trace") {
+            options.trace = true;
+        } else if (option == "--throttle") {
+            const std::string percent = argv[next++];
+            if (!parseThrottle(percent, options.throttlePercent)) {
+                std::cerr << "aerovant-autopilot: the throttle must be a whole number from " << minThrottle
+                          << " to " << fullThrottle << ", not \"" << percent << "\"\n";
+                return false;
+            }
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    if (argc - next != 2) {
+        printUsage();
+        return false;
+    }
+    options.level = argv[next];
+    options.scriptPath = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool trace = argc == 4 && std::string(argv[1]) == "--trace";
-    if (argc != 3 && !trace) {
-        std::cerr << "usage: aerovant-autopilot [--trace] LEVEL SCRIPT\n"
-                     "  --trace  where the airplane is, four times a second, on standard error\n"
-                     "  LEVEL    a level path as the level catalogue writes it, for example levels\\alpine\n"
-                     "  SCRIPT   where the flight keys are written, for aerovant-fly\n";
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string level = argv[trace ? 2 : 1];
-    const std::string scriptPath = argv[trace ? 3 : 2];
+    const std::string& level = options.level;
+    const std::string& scriptPath = options.scriptPath;
     if (!isInsideDataDirectory(level)) {
         std::cerr << "aerovant-autopilot: the level path must stay inside the data directory\n";
         return 2;
@@ -188,12 +249,16 @@
             return 1;
         problems = harness.loadProblems;
         Autopilot pilot;
-        pilot.trace = trace;
+        pilot.trace = options.trace;
+        pilot.throttlePercent = options.throttlePercent;
         result = harness.fly(events, 60, false, std::ref(pilot));
     }
 
     std::ofstream out(scriptPath);
-    out << "# " << level << ": written by aerovant-autopilot; " << fly::describe(result) << "\n";
+    out << "# " << level << ": written by aerovant-autopilot";
+    if (options.throttlePercent < fullThrottle)
+        out << " at " << options.throttlePercent << " % throttle";
+    out << "; " << fly::describe(result) << "\n";
     for (const fly::ScriptEvent& event : events)
         out << fly::formatEvent(event) << "\n";
     if (!out) {
